Several Exif reader test cases pass without proving what they claim. The "bad header" block loses everything after its first NUL, so its wrong byte-order mark never reaches the reader. The out-of-range orientation and deep nesting cases expect 0, which an untouched record also holds. The thumbnail cases do not test the first length that no longer fits. The long make, model and JPEG comment cases leave most of the copied text unchecked. Please make these cases fail when the behaviour they name is wrong, without weakening any existing check or changing the reader.

The clearest defect is in the "bad header" case. It calls Text with the literal "Exif\0\0XX", but Text takes a const std::string&. The conversion from a literal to std::string stops at the first NUL, so the block holds the four bytes of "Exif" and nothing else. The reader never receives the two NULs or the wrong byte-order mark XX. The case still passes, because a block of four bytes is refused too, but the refusal has nothing to do with the mark.

I could repair that one call by passing an explicit length to the std::string constructor. That leaves the trap in Text for the next literal with a NUL inside it, and a hand-counted length is easy to get wrong. An overload of Text that takes a reference to a character array knows the size of the literal at compile time. It can copy everything except the terminating NUL, which agrees with the existing comment that Text adds no terminator.

Overload resolution settles the rest. A string literal binds directly to the array reference, while the std::string version needs a user-defined conversion, so literals choose the new overload. A std::string argument such as longText cannot match an array parameter and keeps using the existing function. Literals without an inner NUL produce the same bytes through either overload. For "Exif\0\0XX" the result changes from four bytes to eight.

The four-byte block is still a useful input, since it ends before the header does. Correcting "bad header" would silently remove it from the table, so I keep it as a case of its own. Eight bytes are also very short for an Exif block, so the reader may refuse "bad header" for its length instead of its mark. A complete block from ExifBuilder in which just the two mark bytes are overwritten removes that doubt. Block puts six header bytes in front, so the mark sits at indices 6 and 7.

I leave the expected error text of these header cases unset, as "bad header" does today. The exact wording is not something I can derive from the test, and a guessed string would make the case wrong for no good reason. The false result is the part that matters here. If someone wants to pin the texts later, they should take them from the reader.

The orientation case has a different weakness. It stores 9 and expects 0, but ExifInfo initialises orientation to 0. A reader that skipped the orientation tag altogether, or gave up on the directory and still returned true, would pass. The comment says that the 9 is dropped without failing the whole block, and the check does not establish that. The value has to be seen both accepted and dropped under the same layout.

I therefore run the same directory with the values 0, 1, 8 and 9. The ExifInfo declaration documents orientation as 1 to 8 and otherwise 0, so the expected results are 0, 1, 8 and 0. A flash entry with the value 0x19 follows the orientation entry, and flashUsed must be true in all four runs. With the stored value 9, the present check accepts a reader that stops at the bad entry. The new check rejects it, because flashUsed would remain false. The stored value goes into the failure message, since two runs share each case name.

Deep nesting suffers from the same default. Twelve links lead to a thirteenth directory with orientation 3, and the expected 0 is meant to show that this directory is never reached. The same 0 would appear if the reader lost the chain at its second link. I considered probing the exact boundary at eight levels, but whether the first directory counts as level zero or one is the reader's own decision. A chain of four links is within the limit under either count, so it is the safer companion. It must give 3, while the chain of twelve must still give 0.

The thumbnail case leaves a wide gap between its two lengths. The data starts at 38 and the block ends at 54, so 16 bytes fit exactly, and the other length tried is 4000. A reader that wrongly allowed a few extra bytes would treat both lengths correctly. For example, a length of 17 ends at 55, one byte past the block, and a reader whose limit is off by one would keep it. Today no row of this loop would reveal that.

The offset matters as much as the length, so I want both to vary. A thumbnail that starts one byte later, at 39, still fits with 15 bytes and ends at 54. With 16 bytes it ends at 55 and must be dropped. These two rows catch a reader that compares the length with the size of the data but ignores the start. A small table with a name, a shift, a length and a kept flag describes this better than more conditions on length, and each row gets its own name in the trace. The rows for 16 and 4000 keep their present expectations.

The long make and model case checks nothing but strlen, which must be 31 and 39. The source text is a hundred copies of the letter M, so even a look at the contents could not reveal a copy that started at the wrong offset inside it. I let the letters run through the alphabet and compare each field with the matching prefix of the text. Equality of the strings implies the old lengths, so nothing is loosened. Both entries still point to the same data, and that data still contains no NUL.

The JPEG comment check has a similar hole in the middle. It verifies the first ten characters and the total of 997, but not the characters in between. The input starts with eleven bytes up to and including the bell, so 998 kept bytes contain 987 letters of the tail. Dropping the carriage return leaves ten characters plus those 987, which is 997. Comparing the whole string covers the prefix and the tail together, and I keep the explicit length check because it states the limit directly.

Some lifetimes need care, because the checks run after the builders and loop variables are gone. The lambdas must capture by value, including longText and the thumbnail row. Capturing a reference variable by copy copies the object it refers to, so the row is safe inside the std::function. Its name is a pointer to a string literal, which lives for the whole program.

None of this asks the reader for new behaviour. The orientation range, the dropped thumbnail, the nesting limit and the comment limit are already stated in the comments beside these cases or in the ExifInfo declaration. One assumption is that the reader accepts the orientation tag in a nested directory just as in the first one, which is probably so because the deep nesting case already relies on it. If one of the new rows did fail, I would treat that as a finding about the reader and not adjust the expected value to fit.

@@ -46,6 +46,12 @@
 
 // Adds no terminating NUL; a case that needs one in its data appends it itself.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A literal keeps the NULs written inside it; converted to std::string it would end at the first.
+template <size_t N>
+Bytes Text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -108,11 +114,18 @@
                              EXPECT_EQ(std::string(i.version, 4), "0220");
                          }});
     }
-    {
-        // Orientations run from 1 to 8. A 9 is dropped to 0 without failing the whole block.
-        ExifBuilder b(false);
-        b.Directory({{0x0112, 3, 1, 9}});
-        cases.push_back({"rotation out of range", b.Block(), true, [](const ExifInfo& i) { EXPECT_EQ(i.orientation, 0); }});
+    // Orientations run from 1 to 8. Others are dropped to 0 without failing the whole block. An
+    // untouched ExifInfo holds 0 as well, so both ends of the range must be kept and the flash
+    // entry after the orientation must still be read.
+    for (uint32_t stored : {0u, 1u, 8u, 9u}) {
+        const bool inRange = stored >= 1 && stored <= 8;
+        ExifBuilder b(false);
+        b.Directory({{0x0112, 3, 1, stored}, {0x9209, 3, 1, 0x19}});
+        cases.push_back({inRange ? "rotation in range" : "rotation out of range", b.Block(), true,
+                         [stored, inRange](const ExifInfo& i) {
+                             EXPECT_EQ(i.orientation, inRange ? static_cast<int32_t>(stored) : 0) << "stored " << stored;
+                             EXPECT_TRUE(i.flashUsed) << "stored " << stored;
+                         }});
     }
     {  // The next-directory link points at itself.
         ExifBuilder b(false);
@@ -180,14 +193,16 @@
     {  // Long make and model are cut to their fields.
         ExifBuilder b(true);
         const uint32_t data = AfterDirectory(2);
-        const std::string longText(100, 'M');
+        // The letters change along the text, so a copy that starts at the wrong place shows too.
+        std::string longText;
+        for (int k = 0; k < 100; ++k) longText += static_cast<char>('A' + k % 26);
         // Both entries share the same 100 bytes, which contain no NUL, so the reader must cut and
         // terminate each copy itself.
         b.Directory({{0x010F, 2, 100, data}, {0x0110, 2, 100, data}});
         b.Data(Text(longText));
-        cases.push_back({"long make and model", b.Block(), true, [](const ExifInfo& i) {
-                             EXPECT_EQ(std::strlen(i.cameraMake), 31u);
-                             EXPECT_EQ(std::strlen(i.cameraModel), 39u);
+        cases.push_back({"long make and model", b.Block(), true, [longText](const ExifInfo& i) {
+                             EXPECT_EQ(std::string(i.cameraMake), longText.substr(0, 31));
+                             EXPECT_EQ(std::string(i.cameraModel), longText.substr(0, 39));
                          }});
     }
     {  // A 3-byte user comment (shorter than the "ASCII" prefix) and an
@@ -206,17 +221,30 @@
         cases.push_back({"ASCII user comment", c.Block(), true, [](const ExifInfo& i) { EXPECT_STREQ(i.comment, "hi there"); }});
     }
     {  // Thumbnail inside the block is kept, one past its end is not.
-        // The data starts at 38 and the block ends at 54, so a length of 16 fits exactly. With
-        // 4000 the thumbnail is dropped, both fields becoming 0, but the parse still succeeds.
-        for (uint32_t length : {16u, 4000u}) {
+        // The data starts at 38 and the block ends at 54, so 16 bytes fit exactly from the start
+        // of the data and 15 from one byte later. A thumbnail that does not fit is dropped, both
+        // fields becoming 0, but the parse still succeeds.
+        struct Placement {
+            const char* name;
+            uint32_t shift;  // of the thumbnail from the start of the data
+            uint32_t length;
+            bool kept;
+        };
+        const std::vector<Placement> placements = {
+            {"thumbnail inside", 0, 16, true},
+            {"thumbnail shifted but inside", 1, 15, true},
+            {"thumbnail one byte too long", 0, 17, false},
+            {"thumbnail shifted past the end", 1, 16, false},
+            {"thumbnail past the end", 0, 4000, false},
+        };
+        for (const Placement& p : placements) {
             ExifBuilder b(false);
-            const uint32_t data = AfterDirectory(2);
-            b.Directory({{0x0201, 4, 1, data}, {0x0202, 4, 1, length}});
+            const uint32_t offset = AfterDirectory(2) + p.shift;
+            b.Directory({{0x0201, 4, 1, offset}, {0x0202, 4, 1, p.length}});
             b.Data(Bytes(16, 0xAB));
-            cases.push_back({length == 16 ? "thumbnail inside" : "thumbnail past the end", b.Block(), true,
-                             [length, data](const ExifInfo& i) {
-                                 EXPECT_EQ(i.thumbnailLength, length == 16 ? 16u : 0u);
-                                 EXPECT_EQ(i.thumbnailOffset, length == 16 ? data : 0u);
+            cases.push_back({p.name, b.Block(), true, [p, offset](const ExifInfo& i) {
+                                 EXPECT_EQ(i.thumbnailLength, p.kept ? p.length : 0u);
+                                 EXPECT_EQ(i.thumbnailOffset, p.kept ? offset : 0u);
                              }});
         }
     }
@@ -230,9 +258,11 @@
                              EXPECT_EQ(i.thumbnailLength, 0u);
                          }});
     }
-    {  // Nesting deeper than eight levels stops without failing.
-        ExifBuilder b(false);
-        for (int level = 0; level < 12; ++level) {
+    // Nesting deeper than eight levels stops without failing. The chain of four links has the same
+    // layout and must be followed to its end.
+    for (int links : {4, 12}) {
+        ExifBuilder b(false);
+        for (int level = 0; level < links; ++level) {
             const auto here = static_cast<uint32_t>(b.Here());
             // A one-entry directory takes 2 + 12 + 4 = 18 bytes, so each link points to the
             // directory written next. No offset repeats, which leaves depth as the only reason to
@@ -240,10 +270,25 @@
             b.Directory({{0x8769, 4, 1, here + 18}});
         }
         b.Directory({{0x0112, 3, 1, 3}});
-        // Orientation 3 sits in the thirteenth directory; the 0 shows that it was never reached.
-        cases.push_back({"deep nesting", b.Block(), true, [](const ExifInfo& i) { EXPECT_EQ(i.orientation, 0); }});
+        // Orientation 3 sits in the last directory. After twelve links that is the thirteenth, and
+        // the 0 shows that it was never reached.
+        const int32_t expected = links == 4 ? 3 : 0;
+        cases.push_back({links == 4 ? "shallow nesting" : "deep nesting", b.Block(), true,
+                         [expected](const ExifInfo& i) { EXPECT_EQ(i.orientation, expected); }});
     }
     cases.push_back({"bad header", Text("Exif\0\0XX"), false, nullptr, nullptr});
+    // Ends before the two NULs of the header.
+    cases.push_back({"header cut short", Text("Exif"), false, nullptr, nullptr});
+    {
+        // A complete block in which only the byte-order mark, after the six header bytes, is wrong,
+        // so its length cannot be the reason to refuse it.
+        ExifBuilder b(false);
+        b.Directory({{0x0112, 3, 1, 1}});
+        Bytes block = b.Block();
+        block[6] = 'X';
+        block[7] = 'X';
+        cases.push_back({"bad byte-order mark", block, false, nullptr, nullptr});
+    }
     {
         // The block is well formed up to the number after the byte-order mark, which is 43 where
         // TIFF requires 42.
@@ -294,8 +339,9 @@
         EXPECT_TRUE(info.isColour);
         EXPECT_EQ(info.frameMarker, 0xC0);
         EXPECT_FALSE(info.isExif);
-        EXPECT_EQ(std::string(info.comment).substr(0, 10), "line\nbell?");
         EXPECT_EQ(std::strlen(info.comment), 997u);  // 998 bytes less the dropped carriage return
+        // The first eleven of the 998 bytes end with the bell, which leaves 987 of the tail.
+        EXPECT_EQ(std::string(info.comment), "line\nbell?" + std::string(987, 'x'));
     }
     {  // Seven padding bytes before a marker.
         // The seventh 0xFF is the one that would introduce the marker. The length 0, 2 counts only
